The settings load tests try the port and font size limits mostly with values far outside, such as port 300 or font 5000. An error of one at a limit could pass unnoticed. Pin down the limits themselves and the nearest values outside them.

Most entries in the case table alter one value of a valid file, and each states the complete record that the load should give. For the font size, the out-of-range inputs are 10, which gives 25, and 5000, which gives 1000. For the port they are 0, which gives 1, and 300, which gives 256. Only port 0 lies directly beside its limit. The documented ranges are 1..256 for ComPort and 25..1000 for FontSizePercentage, so the other three limits are tested only from a distance.

That distance leaves room for a wrong comparison. If the upper port check were written as greater than 257, port 300 would still give 256 and the present case would pass, but port 257 would load as 257. A lower font check of less than 24 would likewise still turn 10 into 25 while letting 24 through. With the new cases, 257 has to give 256 and 24 has to give 25, so both mistakes fail.

I also want the limits themselves in the table: ports 1 and 256, fonts 25 and 1000. A load that took a limit for an invalid value and fell back to the defaults would be caught, because the whole record is compared. This holds even for port 1, which is also the default port: the valid file has font 150 and the default is 100. Port 0 already covers the value just below the lower port limit, so I do not repeat it.

The existing table is the right home, since these inputs differ from their neighbours only in one number and need no new test body. I keep the far values, because they check something different from the near ones. The labels become test names, so I keep them unique and free of punctuation. The comment that describes the table should mention the limits too, since it currently describes only clamped values and files that fall back to defaults(). The program itself needs no change, as the expectations follow from its documented ranges.

@@ -194,7 +194,8 @@
 // the file is kept: port 0 gives 1, port 300 gives 256, font 10 gives 25, font 5000 gives 1000,
 // and ModelType keeps its low byte, so 257 gives 1 and -1 gives 255. In the second, a value that
 // is no plain 32-bit number, a missing signature, a missing ModelType or an unreadable file makes
-// the whole load fall back to defaults().
+// the whole load fall back to defaults(). Port and font are also tried at their limits: 1, 256, 25
+// and 1000 load unchanged, and the nearest value outside each limit gives that limit.
 std::vector<LoadCase> loadCases() {
     return {
         {"Valid", kValid, validValues()},
@@ -206,6 +207,21 @@
         {"Font10Is25", replaced("Percentage=150", "Percentage=10"),
          validWith([](Values& v) { v.font = 25; })},
         {"Font5000Is1000", replaced("Percentage=150", "Percentage=5000"),
+         validWith([](Values& v) { v.font = 1000; })},
+        // The limits themselves and their nearest outside values; port 0 has its case above.
+        {"Port1Stays", replaced("ComPort=3", "ComPort=1"),
+         validWith([](Values& v) { v.comPort = 1; })},
+        {"Port256Stays", replaced("ComPort=3", "ComPort=256"),
+         validWith([](Values& v) { v.comPort = 256; })},
+        {"Port257Is256", replaced("ComPort=3", "ComPort=257"),
+         validWith([](Values& v) { v.comPort = 256; })},
+        {"Font24Is25", replaced("Percentage=150", "Percentage=24"),
+         validWith([](Values& v) { v.font = 25; })},
+        {"Font25Stays", replaced("Percentage=150", "Percentage=25"),
+         validWith([](Values& v) { v.font = 25; })},
+        {"Font1000Stays", replaced("Percentage=150", "Percentage=1000"),
+         validWith([](Values& v) { v.font = 1000; })},
+        {"Font1001Is1000", replaced("Percentage=150", "Percentage=1001"),
          validWith([](Values& v) { v.font = 1000; })},
         {"ToolbarNonZeroIsOne", replaced("Visible=0", "Visible=-7"),
          validWith([](Values& v) { v.toolbar = 1; })},
